Six commands stand both in the add-in's menu and on its toolbar, but several tests click just one of the two buttons. Delivery Report is opened and the credit balance fetched only from the toolbar, while a Send SMS that ends without a login, or with an error in its form, is tried only from the menu. A wrongly bound button could go unnoticed. Test the shared commands from both places, each on a fresh connection, with failures naming the place. Also cover refused logins, logout and clicks after the add-in is gone. Existing checks must stay.

The add-in offers Send SMS, Delivery Report, Get Credits Balance, Proxy Settings, Fill Mobile Numbers and Interactive Demo twice, once as a menu item and once as a toolbar button. According to the header of Connect, each toolbar button has its own click function, which runs the menu item's handler. The wiring is therefore written out separately for every button. A button bound to the wrong function would still look correct on the bar, and only a click can reveal the mistake.

The present tests make such clicks unevenly. DeliveryReportOpensWithoutALoginCheck uses tool("Delivery Report") and never the menu item, and the balance test is also toolbar only. SendSmsAsksForALoginAndStopsWhenNoneIsMade and ErrorsInsideSendSmsEndSilently click only item("Send SMS"). Which place gets the attention seems to be a matter of chance.

Where both places are used, the order matters as well. In ALoginThroughSendSmsSwitchesTheMenu the toolbar button makes the login, and the menu item is clicked once somebody is already logged in. The menu item's path from no login to an open form is therefore not what this test exercises. The first click is the interesting one, because it has to ask for the login, and each place should have its turn at being first.

I want the place to be a parameter of the test. A fixture derived from ConnectTest and from Google Test's WithParamInterface can supply the button under test through entry, and its counterpart through otherEntry. Every TEST_P then runs twice, and each run has its own bars, context and add-in. The alternative suggested by the workbook test, a loop over pointers to all the buttons, shares one connection between the clicks. That is harmless for a refused command, but it does not work for a login, since the first success changes the state for every later click.

There is one trap in the namespaces. The file lives in vlrs and uses vlrs::testing for its own fixture, so an unqualified testing::WithParamInterface would be looked up there and fail to compile. The Google Test names have to start with ::testing. The instantiation also gets a small name function, so a failing run ends in Menu or Toolbar instead of an index.

The workbook test becomes simpler with this. Its list of four pointers turns into a loop over two captions, and the two runs together still make the same four clicks. The checks on the message text, the icon, the title and the cancel flag remain as they are.

For Send SMS without a login, I keep the expectation that one login form appears and nothing opens. I add that Login stays enabled and Logout disabled. A click on the other button must then show the form a second time, because nobody has logged in meanwhile. For the successful login, take the menu run as an example: the present test makes its first click on the toolbar, whereas the new run clicks the menu item first with reply "000", expects opened_ to be frmSendSMS, and then expects the toolbar button to open a second form with modalForms() still at size 1.

Fill Mobile Numbers deserves its own case, since it needs a login but no workbook. With no workbook open and reply "000", the first click from either place should show frmLogin once and open frmClient_MNO_Map, and the other button should then open the form again without a second login. I also check that no box carries the workbook message. The login itself may leave a box, so asserting an empty list would be wrong.

Refused logins need a test with a workbook open, so that nothing except the login can hold Send SMS back. The replies "002" and "003" refuse the user name and the password. Two replies times two captions make four clicks, and each must show one login form and open nothing. A final attempt with "000" must open Fill Mobile Numbers, which shows that the refusals leave no lasting block. scriptLogin has to be called before every click, because each attempt consumes one queued reply.

Logout gets a similar test. After a login through the button under test, the Logout item is clicked, and both commands must ask again. I script a refusal for those later clicks, because an exhausted reply queue answers with an empty string, and the login form treats an attempt without a reply as a special case. A definite refusal keeps the test on its subject.

For the balance, the existing values stay: reply 7 gives "Your credit balance is 7", and the menu switches although IsLoggedIn was set without a notification. I follow it with a click on the other button and a reply of 8, which must show 8. This catches a button that does nothing, because the last box would then still say 7.

Interactive Demo is checked in both login states, by setting the flag and calling notifyLogin on the context. In the present test both clicks happen before the checks, so a side effect could not be attributed to one button. With one click per state and run, it can. Proxy Settings keeps its two forms and gains a check between the clicks. The placeholder test moves its three shared commands to the chosen place, and Scheduler keeps a direct click on the menu item, as it has no toolbar button.

Two more cases concern handlers that outlive or survive something. After the form callback throws error 91, I put a recording callback back and click again, so that a swallowed error is shown to leave the command usable. For the destroyed add-in, I collect the buttons first, open a workbook and set IsLoggedIn, then reset addin_ and click all six. Under those conditions the usual checks would let a live command through, so empty boxes, forms and requests carry some meaning. The demo is the exception, as it leaves no trace in any case, and for it the click merely has to be harmless.

I avoid expectations that the headers do not support. I do not state the texts shown for refused logins, and I do not assert which items besides Login and Logout are enabled after a login. The converted tests move from ConnectTest to the new suite, and two of them lose the part of their name that spoke of the place, so a test filter that spells out the old names would need adjusting. No production code is involved, and no existing check is given up.

@@ -4,7 +4,8 @@
  * menu and a toolbar. The tests then click their buttons and look at message boxes, requests,
  * modal forms and enabled items. Logins are played by queueing a server reply and scripting the
  * login form before the click that opens it. The menu follows the login state through a listener
- * on the context, whichever button or form caused the change.
+ * on the context, whichever button or form caused the change. The commands that stand both in the
+ * menu and on the toolbar are tested from each of the two places, on a fresh connection every time.
  */
 #include "account/connect.h"
 
@@ -131,6 +132,36 @@
   std::vector<std::string> opened_;
   std::unique_ptr<Connect> addin_;
 };
+
+// Where the click comes from, for a command that stands both in the menu and on the toolbar.
+enum class ClickedFrom { Menu, Toolbar };
+
+// Runs each of its tests twice, once per place. The first click of a command may have to ask for
+// the login while later ones find it made, so each place gets its turn at being first.
+class SharedCommandTest : public ConnectTest, public ::testing::WithParamInterface<ClickedFrom> {
+ protected:
+  // The button under test.
+  MemoryCommandBarButton& entry(std::string_view caption) {
+    return GetParam() == ClickedFrom::Menu ? item(caption) : tool(caption);
+  }
+  // The button of the same command in the other place.
+  MemoryCommandBarButton& otherEntry(std::string_view caption) {
+    return GetParam() == ClickedFrom::Menu ? tool(caption) : item(caption);
+  }
+  // Login and Logout are the two items that show the login state, and only the menu has them.
+  void expectMenuShows(bool loggedIn) {
+    EXPECT_EQ(item("Login").enabled(), !loggedIn);
+    EXPECT_EQ(item("Logout").enabled(), loggedIn);
+  }
+};
+
+// Google Test's names need the leading colons, since plain `testing` is vlrs::testing here. The
+// place ends the name of each test, so a failure tells which button is wrong.
+INSTANTIATE_TEST_SUITE_P(Places, SharedCommandTest,
+                         ::testing::Values(ClickedFrom::Menu, ClickedFrom::Toolbar),
+                         [](const ::testing::TestParamInfo<ClickedFrom>& p) {
+                           return std::string(p.param == ClickedFrom::Menu ? "Menu" : "Toolbar");
+                         });
 
 // --- connection -------------------------------------------------------------------------------------
 
@@ -306,16 +337,14 @@
 
 // --- commands ---------------------------------------------------------------------------------------
 
-TEST_F(ConnectTest, SendSmsAndDeliveryReportNeedAWorkbook) {
-  connect();
-  // No workbook is open here. Both ways to each command are tried, since menu and toolbar have
-  // separate buttons with their own handlers.
-  for (MemoryCommandBarButton* b :
-       {&item("Send SMS"), &tool("Send SMS"), &item("Delivery Report"), &tool("Delivery Report")}) {
-    SCOPED_TRACE(b->caption());
+TEST_P(SharedCommandTest, SendSmsAndDeliveryReportNeedAWorkbook) {
+  connect();
+  // No workbook is open here.
+  for (const char* caption : {"Send SMS", "Delivery Report"}) {
+    SCOPED_TRACE(caption);
     // Cleared on each turn so that the count of one belongs to this click alone.
     ui_->clearBoxes();
-    EXPECT_FALSE(b->click());
+    EXPECT_FALSE(entry(caption).click());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Work book does not exit. Please check");
     EXPECT_EQ(boxes()[0].icon, ui::Icon::Critical);
@@ -327,39 +356,57 @@
   EXPECT_TRUE(opened_.empty());
 }
 
-TEST_F(ConnectTest, SendSmsAsksForALoginAndStopsWhenNoneIsMade) {
+TEST_P(SharedCommandTest, SendSmsAsksForALoginAndStopsWhenNoneIsMade) {
   app_->newWorkbook();
   connect();
   // The login form has no script here, so it is shown and closes without a login. The command then
   // ends without a message.
-  item("Send SMS").click();
+  entry("Send SMS").click();
   EXPECT_EQ(ui_->modalForms(), (std::vector<std::string>{"frmLogin"}));
+  expectMenuShows(false);
+  // Still nobody is logged in, so the button in the other place has to ask again.
+  otherEntry("Send SMS").click();
+  EXPECT_EQ(ui_->modalForms(), (std::vector<std::string>{"frmLogin", "frmLogin"}));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(ConnectTest, ALoginThroughSendSmsSwitchesTheMenu) {
+TEST_P(SharedCommandTest, ALoginThroughSendSmsSwitchesTheMenu) {
   app_->newWorkbook();
   connect();
   // "000" is the reply for success. The login form opens inside the click, and the command goes on
   // to its own form once the login is made.
   scriptLogin("000");
-  tool("Send SMS").click();
+  entry("Send SMS").click();
   EXPECT_EQ(opened_, (std::vector<std::string>{"frmSendSMS"}));
-  EXPECT_FALSE(item("Login").enabled());
-  EXPECT_TRUE(item("Logout").enabled());
-  // Logged in now: no second login form.
-  item("Send SMS").click();
+  expectMenuShows(true);
+  // Logged in now: no second login form, and the login counts for the other place too.
+  otherEntry("Send SMS").click();
   EXPECT_EQ(ui_->modalForms().size(), 1u);
   EXPECT_EQ(opened_.size(), 2u);
 }
 
-TEST_F(ConnectTest, DeliveryReportOpensWithoutALoginCheck) {
-  app_->newWorkbook();
-  connect();
-  tool("Delivery Report").click();
+TEST_P(SharedCommandTest, DeliveryReportOpensWithoutALoginCheck) {
+  app_->newWorkbook();
+  connect();
+  entry("Delivery Report").click();
   EXPECT_EQ(opened_, (std::vector<std::string>{"frmDR"}));
   EXPECT_TRUE(ui_->modalForms().empty());
+}
+
+TEST_P(SharedCommandTest, ALoginThroughFillMobileNumbersSwitchesTheMenu) {
+  // No workbook is opened: this command needs the login alone.
+  connect();
+  scriptLogin("000");
+  entry("Fill Mobile Numbers").click();
+  EXPECT_EQ(ui_->modalForms(), (std::vector<std::string>{"frmLogin"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"frmClient_MNO_Map"}));
+  expectMenuShows(true);
+  otherEntry("Fill Mobile Numbers").click();
+  EXPECT_EQ(ui_->modalForms().size(), 1u);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"frmClient_MNO_Map", "frmClient_MNO_Map"}));
+  // The login may leave a box of its own, so only the workbook message is ruled out.
+  for (const auto& box : boxes()) EXPECT_NE(box.text, "Work book does not exit. Please check");
 }
 
 TEST_F(ConnectTest, SchedulerAndFillMobileNumbersNeedALoginButNoWorkbook) {
@@ -393,6 +440,30 @@
   EXPECT_FALSE(item("Logout").enabled());
 }
 
+TEST_P(SharedCommandTest, ARefusedLoginStopsTheCommandUntilALaterOneSucceeds) {
+  // With a workbook open, only the login can hold Send SMS back.
+  app_->newWorkbook();
+  connect();
+  // "002" refuses the user name and "003" the password.
+  for (const char* reply : {"002", "003"}) {
+    for (const char* caption : {"Send SMS", "Fill Mobile Numbers"}) {
+      SCOPED_TRACE(std::string(caption) + " with reply " + reply);
+      scriptLogin(reply);
+      entry(caption).click();
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_FALSE(ctx_.state.IsLoggedIn);
+      expectMenuShows(false);
+    }
+  }
+  // Two replies for two commands: each of the four clicks asked once.
+  EXPECT_EQ(ui_->modalForms(), std::vector<std::string>(4, "frmLogin"));
+  // The refusals leave nothing behind that would block a good login.
+  scriptLogin("000");
+  entry("Fill Mobile Numbers").click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"frmClient_MNO_Map"}));
+  expectMenuShows(true);
+}
+
 TEST_F(ConnectTest, LoginItemSwitchesTheMenuOnlyOnSuccess) {
   connect();
   // A refused user name comes first and must leave the menu as it was; the same item then succeeds
@@ -425,6 +496,25 @@
   // One form from the first login and one from this command, which shows that the logout cleared
   // the login in the state too.
   EXPECT_EQ(ui_->modalForms().size(), 2u);
+}
+
+TEST_P(SharedCommandTest, AfterALogoutTheCommandsAskForALoginAgain) {
+  app_->newWorkbook();
+  connect();
+  scriptLogin("000");
+  entry("Send SMS").click();
+  ASSERT_EQ(opened_, (std::vector<std::string>{"frmSendSMS"}));
+  item("Logout").click();
+  expectMenuShows(false);
+  for (const char* caption : {"Send SMS", "Fill Mobile Numbers"}) {
+    SCOPED_TRACE(caption);
+    // A definite refusal keeps the user logged out, so the second command has to ask as well.
+    scriptLogin("003");
+    entry(caption).click();
+  }
+  // One form from the login at the start and one from each command after the logout.
+  EXPECT_EQ(ui_->modalForms(), std::vector<std::string>(3, "frmLogin"));
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(ConnectTest, AFailedAttemptOfALoggedInUserSwitchesToLoggedOut) {
@@ -444,18 +534,24 @@
   EXPECT_FALSE(item("Logout").enabled());
 }
 
-TEST_F(ConnectTest, BalanceFromTheToolbarSwitchesTheMenuWhenLoggedIn) {
+TEST_P(SharedCommandTest, BalanceSwitchesTheMenuWhenLoggedIn) {
   connect();
   ctx_.state.UserName = "bob";
   ctx_.state.Password = "abc";
   // Setting the field sends no notification, so the menu still shows Login. The balance command
   // itself has to bring the menu in line.
   ctx_.state.IsLoggedIn = true;  // logged in by a form before the menu knew
+  expectMenuShows(false);
   http_->queueReply("<ServerResponse_Balance>7</ServerResponse_Balance>");
-  tool("Get Credits Balance").click();
+  entry("Get Credits Balance").click();
+  ASSERT_FALSE(boxes().empty());
   EXPECT_EQ(boxes().back().text, "Your credit balance is 7");
-  EXPECT_FALSE(item("Login").enabled());
-  EXPECT_TRUE(item("Logout").enabled());
+  expectMenuShows(true);
+  // Another number for the other place: a button that did nothing would leave the 7 standing.
+  http_->queueReply("<ServerResponse_Balance>8</ServerResponse_Balance>");
+  otherEntry("Get Credits Balance").click();
+  EXPECT_EQ(boxes().back().text, "Your credit balance is 8");
+  expectMenuShows(true);
 }
 
 // The command sends its request at once. The target is the base URL set on connection followed by
@@ -469,31 +565,37 @@
   EXPECT_EQ(boxes().back().text, "Mode of submissions has been downloaded");
 }
 
-TEST_F(ConnectTest, ProxySettingsOpenWithoutLoginFromMenuAndToolbar) {
-  connect();
-  item("Proxy Settings").click();
-  tool("Proxy Settings").click();
+TEST_P(SharedCommandTest, ProxySettingsOpenWithoutLogin) {
+  connect();
+  entry("Proxy Settings").click();
+  EXPECT_EQ(ui_->modalForms(), (std::vector<std::string>{"frmProxySettings"}));
+  otherEntry("Proxy Settings").click();
   EXPECT_EQ(ui_->modalForms(), (std::vector<std::string>{"frmProxySettings", "frmProxySettings"}));
   EXPECT_TRUE(boxes().empty());
 }
 
 // The click handlers exist but have no effect. The checks cover each trace a command could leave:
 // boxes, forms, requests, opened names, enabled items and the login flag.
-TEST_F(ConnectTest, InteractiveDemoChangesNothing) {
-  connect();
-  const auto enabledBefore = enabledItems();
-  const GlobalState before = ctx_.state;
-  item("Interactive Demo").click();
-  tool("Interactive Demo").click();
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_TRUE(ui_->modalForms().empty());
-  EXPECT_TRUE(http_->requests().empty());
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(enabledItems(), enabledBefore);
-  EXPECT_EQ(ctx_.state.IsLoggedIn, before.IsLoggedIn);
-}
-
-TEST_F(ConnectTest, PlaceholderFormsShowNothing) {
+TEST_P(SharedCommandTest, InteractiveDemoChangesNothing) {
+  connect();
+  for (bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+    // The flag and the notification together are what a real login or logout gives the menu.
+    ctx_.state.IsLoggedIn = loggedIn;
+    ctx_.notifyLogin(loggedIn);
+    const auto enabledBefore = enabledItems();
+    entry("Interactive Demo").click();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(ui_->modalForms().empty());
+    EXPECT_TRUE(http_->requests().empty());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(enabledItems(), enabledBefore);
+    EXPECT_EQ(ctx_.state.IsLoggedIn, loggedIn);
+    expectMenuShows(loggedIn);
+  }
+}
+
+TEST_P(SharedCommandTest, PlaceholderFormsShowNothing) {
   app_->newWorkbook();
   // No forms are passed, so the defaults apply: the commands run through their checks and then
   // show nothing, without failing.
@@ -501,23 +603,51 @@
   addin_->AddinInstance_OnConnection(ctx_.app());
   // Set directly so that the commands that need a login go on without the login form.
   ctx_.state.IsLoggedIn = true;
-  for (const char* caption : {"Send SMS", "Delivery Report", "Scheduler", "Fill Mobile Numbers"})
-    item(caption).click();
+  for (const char* caption : {"Send SMS", "Delivery Report", "Fill Mobile Numbers"})
+    entry(caption).click();
+  // The scheduler has no toolbar button, so both runs click its menu item.
+  item("Scheduler").click();
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(ui_->modalForms().empty());
 }
 
-TEST_F(ConnectTest, ErrorsInsideSendSmsEndSilently) {
+TEST_P(SharedCommandTest, ErrorsInsideSendSmsEndSilently) {
   app_->newWorkbook();
   connect();
   ctx_.state.IsLoggedIn = true;
   // The callback is replaced after the connection and still takes effect, so the handlers look it
   // up at click time and not when the menu is built.
   addin_->forms().showSendSMS = [](Application&) { throw RuntimeError{91, "Object variable not set"}; };
-  item("Send SMS").click();
+  entry("Send SMS").click();
   // The error thrown by the form is caught inside the command and shows no box, unlike an error
   // during the connection.
   EXPECT_TRUE(boxes().empty());
+  // The command stays usable: with a working form in place, the same button opens it.
+  addin_->forms().showSendSMS = recordingForms().showSendSMS;
+  entry("Send SMS").click();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"frmSendSMS"}));
+}
+
+TEST_P(SharedCommandTest, SharedCommandsDoNothingAfterTheAddInIsGone) {
+  // With a workbook and a login, the usual checks would let a live command through. Apart from the
+  // demo, which never has an effect, a handler that still ran would therefore leave a trace.
+  app_->newWorkbook();
+  connect();
+  ctx_.state.IsLoggedIn = true;
+  std::vector<MemoryCommandBarButton*> buttons;
+  for (const char* caption : {"Send SMS", "Delivery Report", "Get Credits Balance", "Proxy Settings",
+                              "Fill Mobile Numbers", "Interactive Demo"}) {
+    buttons.push_back(&entry(caption));
+  }
+  addin_.reset();
+  for (MemoryCommandBarButton* b : buttons) {
+    SCOPED_TRACE(b->caption());
+    b->click();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(ui_->modalForms().empty());
+    EXPECT_TRUE(http_->requests().empty());
+    EXPECT_TRUE(opened_.empty());
+  }
 }
 
 TEST_F(ConnectTest, ClicksAfterTheAddInIsGoneDoNothing) {
